A packet whose bytes after the last type word are all zero is read as if it held a message. This happens when an empty packet is padded with zeros after its terminator, and when an append is interrupted after the file has grown but before its bytes are written. The reader then gets a blank message that nobody wrote, and later appends go in behind it. If such a run of zeros is longer than an empty message with its terminator, it should not count as a message, and the next append should remove it. An empty message of the ordinary length must still count.

EndLastMessage decides whether the bytes after the last seam are a message. It starts at strings_start, which lies past the fixed part, reads three names and a text, and looks for the NUL that closes the text. When it finds that NUL and only zeros after it, the result is kWhole and closing_nul goes into boundaries_. Nothing on this path looks at the fixed part, so its content has no influence on the result.

That is the cause of the problem. A zero byte is a valid end for a name and for the text, so four zeros at strings_start are enough for three empty names and an empty text. Any further zeros are accepted as the terminator, however many there are. A stretch of plain zeros therefore passes as a whole message, although no byte in it says that anyone wrote one.

I see two ways to get such a file. The first is an empty packet of 60 bytes, header and terminator, that a block-oriented transfer has padded with zeros. The second is an append that stops after its type word is durable and the file has grown, but before the new data reaches the disk, because the unwritten part can then read back as zeros. The comment at the top of the file says that an interrupted append must leave the packet reading as before, and in this second case it does not.

Take the padded empty packet at 128 bytes. The seam is 57, fixed_start is 60 and strings_start is 92. The names end at 92, 93 and 94, closing_nul becomes 95, and the remaining zeros change nothing, so 95 is recorded as the end of message 1. With the new check, the scan has seen only zeros, and 128 minus 92 is 36, which is more than the 6 bytes an empty message needs there. The 32 bytes from 60 on are then read and found to be zero, no boundary is added, and cut_tail_ becomes 60.

The interrupted append works the same way. With a seam at 1000 and a file grown to 1500 bytes of zeros after the type word, fixed_start is 1003 and strings_start is 1035. Today the function records a message ending at 1038. Afterwards it sets cut_tail_ to 1003, the result it already gives for an append that lacks its closing NUL. PacketBase documents that the next append cuts such a tail off first, so I need no second mechanism, and cutting the padded packet back to 60 bytes leaves a proper empty packet.

The limit of 6 bytes matters. A message without names and text consists of four NULs after its fixed part, followed by the two bytes of the terminator. If a writer stores a message that also has no addresses and no date, its bytes are all zero too, and I cannot tell it from padding by content. Its length does tell: a first message of this kind ends the file at 98 bytes, 98 minus 92 is exactly 6, and the comparison is strictly greater, so it still counts. Any real message with a character in a name or in its text takes more than 6 bytes there, so a fully grown but unwritten append of one is recognised.

I considered testing only the type word, since the padded empty packet has 00 00 where a first message has 02 00. That would miss the interrupted append, whose type word is in place. It would also discard whatever follows a zero type word, even bytes that carry something. Requiring zeros from fixed_start to the end of the file covers both situations, and the next append then removes nothing but zeros.

I also considered starting the loop at fixed_start, so that one pass covers everything. That would shift every chunk and mix the fixed part into the counting of names for every packet. A flag kept during the existing pass is simpler, and the extra read of 32 bytes happens only when the strings are all zero and the tail is too long for an empty message. A fixed part with any nonzero byte, such as a date, leaves the result at kWhole.

The extra read can fail, and a failed Read fills its destination with zeros. The status therefore has to be checked before the bytes are, or a read error would look like a blank tail and have a later append cut it off. On failure I clear the error and keep kWhole with the boundary already found, because an unread fixed part is no evidence against the message. The switch gets the new result next to kCut, and its comment has to mention that the cut may also end in the terminator of an empty packet.

Tests should pin down the 128-byte padded packet, which opens with no messages, and a packet with one real message followed by a type word and a long run of zeros, which keeps only the real one. In both, an append should then leave exactly one more message. The neighbours deserve cases as well: the 98-byte packet with one empty message still has it, and a 99-byte one of zeros after its type word has none. The same long run of zeros behind a fixed part with a date still counts as a message.

@@ -12,6 +12,15 @@
 // one (the writers drop NULs from the text), so they are not counted: the
 // packet reads as it did before the append began, and the next append cuts
 // them off before it writes (see AppendPackedLocked).
+//
+// Zeros alone are no message either. A transfer that pads files to whole
+// blocks puts them after the terminator of an empty packet, and a system
+// that stops during an append can leave the file grown but its new bytes
+// never written, which then read as zeros. Taken as strings they would be
+// three empty names and an empty text, a message that nobody wrote. So
+// zeros from the fixed part to the end of the file, more of them than an
+// empty message and its terminator take, are not counted, and the next
+// append cuts them off in the same way.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,10 +32,19 @@
 
 // What the scan of the bytes after the last seam found.
 enum class LastMessage {
-  kWhole,    // a closing NUL, and only zero bytes after it
+  kWhole,    // a closing NUL, and only zero bytes after it; not kBlank
   kUnusual,  // a closing NUL with other bytes after it, or a read error
   kCut,      // no closing NUL before the end of the file
+  kBlank,    // only zero bytes, more than an empty message takes
 };
+
+// What follows the fixed part of a message without names and text: the
+// NULs of its three names and of its text, and the terminator.
+constexpr std::int64_t kEmptyStringsSize = 3 + 1 + 2;
+
+bool AllZero(const std::vector<std::uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -39,6 +57,8 @@
   const std::int32_t fixed_start = seam + 3;
   if (fixed_start >= size) return;  // the file ends in a seam: nothing after it
   const std::int64_t strings_start = static_cast<std::int64_t>(seam) + 1 + kPackedMsgHeaderSize;
+  // Whether the scan has met only zero bytes from strings_start on.
+  bool zeros_only = true;
 
   LastMessage found = LastMessage::kCut;
   std::int32_t closing_nul = -1;
@@ -56,6 +76,7 @@
     }
     for (std::size_t i = 0; i < want; ++i) {
       const std::uint8_t byte = piece[i];
+      if (byte != 0) zeros_only = false;
       if (closing_nul >= 0) {
         if (byte != 0) {
           found = LastMessage::kUnusual;
@@ -71,6 +92,22 @@
     at += static_cast<std::int64_t>(want);
   }
 
+  // Only zeros where the strings stand, and more of them than an empty
+  // message and its terminator take: the fixed part tells whether anyone
+  // wrote a message here.
+  if (found == LastMessage::kWhole && zeros_only && size - strings_start > kEmptyStringsSize) {
+    piece.resize(static_cast<std::size_t>(strings_start - fixed_start));
+    stream_->Seek(fixed_start);
+    stream_->Read(piece.data(), piece.size());
+    if (!stream_->Ok()) {
+      // A failed read leaves zeros in `piece`; they say nothing about the
+      // file, so the message keeps the end found above.
+      stream_->ClearError();
+    } else if (AllZero(piece)) {
+      found = LastMessage::kBlank;
+    }
+  }
+
   switch (found) {
     case LastMessage::kWhole:
       boundaries_.push_back(closing_nul);
@@ -83,7 +120,9 @@
       break;
     }
     case LastMessage::kCut:
-      // Cutting the file back to here leaves it ending in the seam.
+    case LastMessage::kBlank:
+      // Cutting the file back to here leaves it ending in the seam, or in
+      // the terminator of an empty packet that was padded with zeros.
       cut_tail_ = fixed_start;
       break;
   }
